The rules behind the two choice lists are hard to check and easy to get wrong. The clock format choices repeat their width thresholds and whole format lists in separate branches for model 0 and the other models. The effect list code names its moving entries by bare positions such as 12, 15, 16 and 19 at each use. I want each clock format's required width, with and without a temperature area, stated per model range, and the groups of moving effects identifiable by name. Both lists must offer the same entries in the same order as today, because users pick from them by position.

ClockFormats answers one question: which of the seven formats fit a screen of a given width. The present code answers it with two ladders of comparisons, one for model 0 and one for every other model. Each rung assigns a complete list of format numbers to `pick`, and a final loop turns those numbers into texts. The result is correct, but the rule a maintainer wants to read, namely the width from which a format is offered, is not stated directly.

To find the minimum width of format 4, for example, I have to look for the first rung whose list contains 4, then read the bound of the rung before it, then add `base`, which is 80 with a temperature area and 0 without. I have to repeat this in the other ladder, because 160 and 184 appear in both. Changing one of those widths means changing it twice, and adding a format means extending several lists by hand.

The ladders share a property that makes a simpler form possible. Within each of them, a wider screen keeps every format a narrower one has and only gains more. Each format therefore has a single minimum width per model and temperature setting, and the list is just the set of formats whose minimum is met. That can be a table with one row per format, which also makes the gaps in model 0 visible as a model range.

The one irregular case is format 7. Without a temperature area it needs 240 on every model. With one, model 0 needs 240 plus 80, which is 320, model 1 also needs 320, and every other model needs 328. I give format 7 two rows, one for models 0 to 1 and one for models 2 and up. Their ranges do not overlap, so a screen matches exactly one of them and the format cannot be offered twice.

I considered storing only the base width and adding 80 in the code, as `base` does now. That would still need an exception for 328, and the exception would sit in the function instead of beside the numbers it modifies. Two explicit width columns cost a little repetition, but every threshold can then be read without arithmetic: 88 and 168 for format 2, 128 and 208 for format 3, 160 and 240 for formats 4 and 5, 184 and 264 for format 6.

Take model 1 at width 200. Today, without a temperature area, 200 is not below 184 but is below `longest`, which is 240, so the formats are 1 to 6. With the table, 200 meets every minimum up to 184 and fails 240, which gives 1 to 6 again. With a temperature area, the present code stops at 200 < 128 + 80 and picks 1 and 2; the table accepts 168 for format 2 and refuses 208 for format 3, so the result is the same.

Width 324 with a temperature area exercises the irregular case. Under the present code model 1 has `longest` at 320 and gets all seven formats, while model 2 has it at 328 and gets six. In the table, the row for models 0 to 1 accepts 324 and the row for the later models refuses it. Model 0 at 324 has passed its bound of 240 + 80, so it gets formats 1, 4, 6 and 7 both before and after.

Format 1 needs care. Both ladders offer it from their first rung with no lower bound, so even a zero or negative width yields one choice. A minimum of 0 in the table would quietly change the answer for a damaged record with a negative width to an empty list. I use the smallest `int` as that row's minimum, which keeps the present guarantee that the list is never empty and explains why `<limits>` is needed.

The upper end of the model ranges needs the same attention. The second ladder is a plain `else`, so it also serves model values above 4. The model is stored as one byte, so the rows end at the largest byte value instead of at 4. An unknown model then gets exactly what it gets today, including the 328 threshold for format 7.

Order is part of the result. The combo box for the date and time is filled from this function, and the selection is restored by position, so a row in the wrong place would select a different format. Every present list is in ascending format number. I keep the rows in that order too, and the loop appends as it goes, so no sorting is needed.

AdjustEffectList has a related readability problem. Its calls to `Ensure` and `Remove` pass bare pairs of positions: 12 to 19, 12 to 15 and 16 to 19. A reader has to count into the table of effect texts to learn that the first four are the plain moves and the last four the chained ones. I name these groups once and let both helpers take a range, so a call says which group it concerns and two loose integers can no longer be swapped.

I leave the sequence of conditions alone. It looks tempting to collapse the overlapping `if` statements into one decision, but the statements modify the list in turn, and a model 2 screen depends on that. At 128 by 48 in colour mode 1, its area of 6,144 is under 163,840, so all eight entries are ensured first, and then the last four go because 48 is not a multiple of 32. The same two steps run with the named ranges.

The height of exactly 65 is another reason for restraint. Under the area limit it satisfies neither `h <= 64` nor `h >= 66`, so models 0, 1 and 3 keep the list as found, and the comment says so deliberately. Model 2 still loses the chained moves there through the last rule. Changing that would change what users are offered, which is a separate question, so the conditions and that comment stay as they are.

Tests should pin the boundaries on both sides: 87 and 88, 159 and 160, 239 and 240 for models 0 and 1, and with a temperature area 319 and 320 for model 1 against 327 and 328 for model 2. A negative width and a model above 4 are worth one case each. For effects, a model 2 screen of height 48 following a full list, and a small screen following a large one, cover both helpers. The function signatures stay the same, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns one screen record into decisions the main window applies to its widgets. DecideScreenView
  * picks the commands and the work-area rectangles. AdjustEffectList edits the effect list in place
- * against the fixed table DesignedEffects returns. ClockFormats and WritingPadGeometry size the
- * clock choices and the writing pad. No function keeps anything between calls except its constant
+ * against the fixed table DesignedEffects returns. ClockFormats picks the clock choices from a
+ * table of width rules, and WritingPadGeometry sizes the writing pad. No function keeps anything
+ * between calls except its constant
  * tables, so the results depend only on the record and the arguments passed.
  */
 #include "editor/screen_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "editor/screen_tree_model.h"
 
@@ -67,11 +69,21 @@
 
 namespace {
 
+// Positions in DesignedEffects, both ends included.
+struct EffectRange {
+  int first, last;
+};
+
+// The moving entries: the four plain moves (移动), then the four chained moves (连移).
+constexpr EffectRange kPlainMoves{12, 15};
+constexpr EffectRange kChainedMoves{16, 19};
+constexpr EffectRange kAllMoves{kPlainMoves.first, kChainedMoves.last};
+
 // Walks k upward, so after designed[k] is inserted at position k, position k+1 is the next one
 // compared. A list shorter than k gets the entry appended at its end.
-void Ensure(std::vector<std::string>& list, int a, int b) {
+void Ensure(std::vector<std::string>& list, EffectRange range) {
   const auto& designed = DesignedEffects();
-  for (int k = a; k <= b; ++k) {
+  for (int k = range.first; k <= range.last; ++k) {
     const auto pos = static_cast<std::size_t>(k);
     if (pos >= list.size() || list[pos] != designed[pos]) {
       list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(pos, list.size())), designed[pos]);
@@ -79,13 +91,13 @@
   }
 }
 
-// Compares the one fixed position a against designed[a], designed[a+1] and so on in turn. Each
-// erase pulls the next entry into position a, so a run of designed entries starting at a is
-// removed.
-void Remove(std::vector<std::string>& list, int a, int b) {
+// Compares the one fixed position range.first against each designed entry of the range in turn.
+// Each erase pulls the next entry into that position, so a run of designed entries starting there
+// is removed.
+void Remove(std::vector<std::string>& list, EffectRange range) {
   const auto& designed = DesignedEffects();
-  const auto at = static_cast<std::size_t>(a);
-  for (int k = a; k <= b; ++k) {
+  const auto at = static_cast<std::size_t>(range.first);
+  for (int k = range.first; k <= range.last; ++k) {
     if (at < list.size() && list[at] == designed[static_cast<std::size_t>(k)]) {
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
     }
@@ -101,7 +113,7 @@
   const int colour = r.ColourMode();
   // Model 4 always offers all eight moving entries, whatever its size.
   if (model == 4) {
-    Ensure(list, 12, 19);
+    Ensure(list, kAllMoves);
     return;
   }
   // Other models and colour modes leave the list exactly as it arrived.
@@ -109,17 +121,17 @@
   // The limit is a pixel area that colour mode 2 halves. For example, 256x256 = 65,536 is under
   // 81,920, and with height 256 the screen keeps entries 12 to 15 and removes 16 to 19.
   const long long limit = colour == 2 ? 81'920 : 163'840;
-  if (area < limit && h <= 64) Ensure(list, 12, 19);
+  if (area < limit && h <= 64) Ensure(list, kAllMoves);
   // A height of exactly 65 under the limit matches no rule here, so the list is kept as found.
-  if (area < limit && h >= 66) Ensure(list, 12, 15);
+  if (area < limit && h >= 66) Ensure(list, kPlainMoves);
   // Model 3 takes the removals of models 0 and 1, so a screen's list depends
   // on that screen alone and never on the screen shown before it.
   if (area >= limit)
-    Remove(list, 12, 19);
+    Remove(list, kAllMoves);
   else if (h >= 66)
-    Remove(list, 16, 19);
-  // For example, a model 2 screen 48 rows high loses 16 to 19 here.
-  if (model == 2 && h % 32 != 0) Remove(list, 16, 19);
+    Remove(list, kChainedMoves);
+  // For example, a model 2 screen 48 rows high loses the chained moves here.
+  if (model == 2 && h % 32 != 0) Remove(list, kChainedMoves);
 }
 
 const std::vector<std::string>& ClockFormatTexts() {
@@ -133,43 +145,48 @@
   return kFormats;
 }
 
+namespace {
+
+// The narrowest screen on which models firstModel to lastModel offer one clock format.
+struct ClockFormatRule {
+  int format;  // 1-based format number
+  int firstModel, lastModel;
+  int minWidth;                 // without a temperature area
+  int minWidthWithTemperature;  // with one
+};
+
+constexpr int kAnyWidth = std::numeric_limits<int>::min();
+constexpr int kLastModel = std::numeric_limits<std::uint8_t>::max();  // a model is one byte
+
+// In the order the formats are offered. Model 0 never offers formats 2, 3 or 5. Format 7 has two
+// rows because models from 2 up need 8 more columns for it beside a temperature area.
+constexpr ClockFormatRule kClockFormatRules[] = {
+    {1, 0, kLastModel, kAnyWidth, kAnyWidth},
+    {2, 1, kLastModel, 88, 168},
+    {3, 1, kLastModel, 128, 208},
+    {4, 0, kLastModel, 160, 240},
+    {5, 1, kLastModel, 160, 240},
+    {6, 0, kLastModel, 184, 264},
+    {7, 0, 1, 240, 320},
+    {7, 2, kLastModel, 240, 328},
+};
+
+}  // namespace
+
 std::vector<std::string> ClockFormats(const TScreenRecord& r) {
   const auto& f = ClockFormatTexts();
   const int w = r.Width();
   const bool t = r.HasTemperature() == 1;
-  std::vector<int> pick;  // 1-based format numbers
-  if (r.Model() == 0) {
-    // A temperature area raises every width threshold by 80, and model 0 never offers formats 2, 3
-    // or 5.
-    const int base = t ? 80 : 0;
-    if (w < 160 + base)
-      pick = {1};
-    else if (w < 184 + base)
-      pick = {1, 4};
-    else if (w < 240 + base)
-      pick = {1, 4, 6};
-    else
-      pick = {1, 4, 6, 7};
-  } else {
-    const int base = t ? 80 : 0;
-    // For example, model 1 at width 200 without temperature gives formats 1 to 6 (200 < 240). With
-    // temperature it gives only 1 and 2 (200 < 128+80 = 208).
-    const int longest = t ? (r.Model() == 1 ? 320 : 328) : 240;
-    if (w < 88 + base)
-      pick = {1};
-    else if (w < 128 + base)
-      pick = {1, 2};
-    else if (w < 160 + base)
-      pick = {1, 2, 3};
-    else if (w < 184 + base)
-      pick = {1, 2, 3, 4, 5};
-    else if (w < longest)
-      pick = {1, 2, 3, 4, 5, 6};
-    else
-      pick = {1, 2, 3, 4, 5, 6, 7};
-  }
+  const int model = r.Model();
   std::vector<std::string> out;
-  for (int n : pick) out.push_back(f[static_cast<std::size_t>(n - 1)]);
+  // For example, model 1 at width 200 without temperature gives formats 1 to 6 (200 < 240). With
+  // temperature it gives only 1 and 2 (200 < 208).
+  for (const ClockFormatRule& rule : kClockFormatRules) {
+    if (model < rule.firstModel || model > rule.lastModel) continue;
+    if (w >= (t ? rule.minWidthWithTemperature : rule.minWidth)) {
+      out.push_back(f[static_cast<std::size_t>(rule.format - 1)]);
+    }
+  }
   return out;
 }
 
